The target list is extracted from top to bottom, but its order is fixed once the archives are in it. Changing that order means removing entries and adding them again. Let the user reorder the list from the keyboard: with the list focused, Alt+Up and Alt+Down move the selected entries one row, and Alt+Home and Alt+End move them to the top or bottom. Moved entries stay selected and keep their order among themselves. These four combinations then belong to reordering, even when nothing can move; other keys work as before.

The batch run takes the target list in order, and the list is unique and holds at most 1000 paths. The order therefore matters to the user, who may want one archive extracted before another. In the key handling of `eventFilter`, however, only Return and Enter have a meaning of their own. Any other key press on the list falls through to `PaneBase::eventFilter` and from there probably reaches the list widget's own navigation, which moves the current entry but does not change the order.

Take a list holding a, b, c and d, with b and d selected. Today Alt+Up matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so this filter does nothing with it and the list still reads a, b, c, d. With the new handling, Alt+Up gives b, a, d, c, and a second press gives b, d, a, c. A third press changes nothing, because both selected entries are then at the top. Starting again from a, b, c, d with the same selection, Alt+End gives a, c, b, d.

I choose Alt as the modifier because the list uses `ExtendedSelection`. In that mode Qt already uses Shift with the arrows to extend the selection, and Ctrl with the arrows to move the current entry without selecting it. Taking either of those would break the way a user builds a selection of several entries. The arrow keys on the numeric keypad, and on some platforms the ordinary arrows too, also carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. Ctrl+Alt+Up still falls through as it does now.

Dragging entries within the list would be the obvious mouse alternative. The same filter, though, consumes every drag without URLs and treats each drop with URLs as files from outside. Internal moves would need a second kind of drag beside that one, with its own rules for what is accepted. The keyboard avoids this conflict and leaves the drop branch alone.

The straightforward way to move a selected entry is to take it out and insert it one row higher. I don't want that, because an item loses its selection once it is detached, so every moved entry would have to be selected again, with a selection change signalled each time. Instead the helpers move only unselected entries. To shift a block of selected rows up, the unselected entry directly above it is taken and put back directly below it. The selected items are never detached, so their selection survives, and a whole block costs one take and one insert however long it is.

`StepUp` scans from row 1 downwards and acts where a selected row follows an unselected one. It finds the last row of that block, moves the neighbour there and continues after it. A block that starts at row 0 has no unselected entry above it, so it stays put. If rows 0 and 2 are selected, row 2 moves to row 1 and the gap closes, which is the usual behaviour of such commands. `StepDown` is the mirror image, scanning from the second last row upwards.

For Alt+Home and Alt+End, repeating the one-row step until nothing moves would work, but each step scans the whole list again. With one entry going from row 999 to row 0 that means 999 full scans. `ToTop` makes a single pass over rows 0 to the last selected one and sends each unselected entry to that last position. Since they are taken in order and each lands behind the previous one, the unselected entries keep their order as well. `ToBottom` does the same from the other end, inserting at the first selected row.

The current entry needs some care. In an extended selection it can be an unselected one, for instance after moving with Ctrl and an arrow, and that may be exactly the entry that gets taken out. Qt then makes a neighbour current. I therefore remember the current item and set it again afterwards with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection. This is the reason for the additional Qt include.

After the move the list scrolls to the selected entry that leads in the direction of travel: the first one when going up, the last one when going down. Otherwise a repeated Alt+Down could carry the selection below the visible rows. With nothing selected, or with an empty list, `MoveSelection` returns before touching anything. The key is still consumed in that case, just as Return is consumed when `outDir` is null, so that Alt+Up does not sometimes reorder and sometimes move the current entry.

Taking and inserting items happens outside `ListPaths::add`. That class is designed to rebuild its set when the list is changed from elsewhere, so duplicate detection should still hold after a reorder. The paths travel inside the items, and the number of entries is the same before and after, so there is no reason to call `btnEnabledChange`. The comment on extended selection in the constructor names the operations that work on several entries, so it should name moving too.

One thing still has to be checked: whether the user can press keys on this list while a batch run is under way. The run addresses entries by index, so a reorder in the middle of it could confuse it. Removing entries at that moment would raise the same question, so the main window probably already keeps the user from operating the pane during a run.

A test should send key events to the list and read the order back through `entry`. It should pin down the a, b, c, d cases above, the third Alt+Up that changes nothing, and that `isSelected` holds for the moved entries at their new rows. It should also check Alt+Home with a single entry at the bottom, the keypad flag, and an unselected current entry that remains current. Finally, `ListInAdd` with a path that has just been moved should return true and leave `count` unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +39,83 @@
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// The keys that, with Alt, move the selected entries.
+bool IsMoveKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool RowSelected(const QListWidget* list, int row) { return list->item(row)->isSelected(); }
+
+// The four moves below take out and put back unselected entries only: a detached item loses its
+// selection, so the selected ones stay in the list and shift as their neighbours pass them.
+
+// One row up: the unselected entry above each block of selected rows goes below the block. A block
+// at the top stays.
+void StepUp(QListWidget* list) {
+  for (int row = 1; row < list->count(); ++row) {
+    if (!RowSelected(list, row) || RowSelected(list, row - 1)) continue;
+    int blockEnd = row;
+    while (blockEnd + 1 < list->count() && RowSelected(list, blockEnd + 1)) ++blockEnd;
+    list->insertItem(blockEnd, list->takeItem(row - 1));
+    row = blockEnd;
+  }
+}
+
+// One row down, the mirror image of StepUp.
+void StepDown(QListWidget* list) {
+  for (int row = list->count() - 2; row >= 0; --row) {
+    if (!RowSelected(list, row) || RowSelected(list, row + 1)) continue;
+    int blockStart = row;
+    while (blockStart > 0 && RowSelected(list, blockStart - 1)) --blockStart;
+    list->insertItem(blockStart, list->takeItem(row + 1));
+    row = blockStart;
+  }
+}
+
+// Every unselected entry above `last`, the last selected row, goes behind it, in order.
+void ToTop(QListWidget* list, int last) {
+  int row = 0;
+  for (int n = 0; n <= last; ++n) {
+    if (RowSelected(list, row))
+      ++row;
+    else
+      list->insertItem(last, list->takeItem(row));
+  }
+}
+
+// Every unselected entry below `first`, the first selected row, goes before it, in order.
+void ToBottom(QListWidget* list, int first) {
+  int row = list->count() - 1;
+  for (int n = row; n >= first; --n) {
+    if (RowSelected(list, row))
+      --row;
+    else
+      list->insertItem(first, list->takeItem(row));
+  }
+}
+
+// Moves the selected entries as the key (see IsMoveKey) says; nothing without a selection.
+void MoveSelection(QListWidget* list, int key) {
+  int first = 0;
+  while (first < list->count() && !RowSelected(list, first)) ++first;
+  if (first == list->count()) return;
+  int last = list->count() - 1;
+  while (!RowSelected(list, last)) --last;
+
+  QListWidgetItem* const current = list->currentItem();
+  const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+  QListWidgetItem* const leading = list->item(up ? first : last);
+  switch (key) {
+    case Qt::Key_Up: StepUp(list); break;
+    case Qt::Key_Down: StepDown(list); break;
+    case Qt::Key_Home: ToTop(list, last); break;
+    case Qt::Key_End: ToBottom(list, first); break;
+  }
+  // An unselected current entry may have been taken out, which makes a neighbour current.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(leading);
+}
+
 }  // namespace
 
 // m_paths is built over lstFile, so lstFile must come before m_paths in the class for the
@@ -51,8 +129,8 @@
       btnDelAll(new QPushButton(QStringLiteral("全削除"), this)) {
   setObjectName(QStringLiteral("mdiFile"));
   lstFile->setObjectName(QStringLiteral("lstFile"));
-  // Extended selection lets btnDel, the popup's select commands and the batch run work on several
-  // entries at once.
+  // Extended selection lets btnDel, the popup's select commands, the move keys and the batch run
+  // work on several entries at once.
   lstFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Drops land on the viewport; both accept them so that either delivery reaches the filter.
@@ -232,13 +310,22 @@
 }
 
 // Return or Enter on the list moves focus to the destination folder pane's drive list. The key is
-// consumed even when that pane does not exist.
+// consumed even when that pane does not exist. Alt with Up, Down, Home or End moves the selected
+// entries, and is consumed even when none can move.
 bool mdiFile::eventFilter(QObject* watched, QEvent* event) {
   const bool onList = watched == lstFile || watched == lstFile->viewport();
   if (onList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (m_context.windows.outDir) m_context.windows.outDir->focusDriveList();
+      return true;
+    }
+    // The keypad's arrows count as well.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && IsMoveKey(key)) {
+      MoveSelection(lstFile, key);
       return true;
     }
   }
